The address box of the browser window collects addresses while the program runs, but the user has no way to take one out again. A mistyped or unwanted address stays in the drop-down list for as long as the window exists. We want the user to be able to remove the highlighted address from the open list with the Delete key. The address box context menu should also offer removing the address shown in the box and clearing the list. The text in the box must stay as it is, and History() must always match what the list shows.

The address list can grow but cannot shrink. The comment at the top says that the box list is kept in step with history_, most recent first, and that closing or cancelling only hides the window. Together these mean that an address entered by mistake stays in the list through every later ShowBrowser. The user can neither delete it nor empty the list.

The present key handling shows why Delete does nothing useful in the open list. The event filter is installed on address_ and on its line edit, and the key handling in eventFilter checks for exactly those two objects. While the drop-down list is open, the highlighted row belongs to the list view of the combo box, which is a third object. A Delete pressed there is never examined by this class, and a combo box has no built-in removal of rows.

The main constraint is that there are two copies of the list. The window returns history_ from History(), and the box holds its own rows. AddToHistory finds an existing address by its position in history_ and selects the row with the same number in the box. If a removal touched only one of the two, that lookup would select the wrong row from then on. So one helper, RemoveAddress, has to take the entry out of both, and a second one, ClearAddresses, has to empty both.

The removal also needs care because of QComboBox itself. When the current row of an editable combo box is removed, the box may choose a neighbouring row and write that row's text into the line edit. The user would delete one address and see another appear in the box, as if the page had changed. Even removing a row above the current one can rewrite the text, which would lose something half typed. I therefore read currentText() and currentIndex() first, remove the row, and then set both explicitly.

The new index follows from the old one. If the removed row was the current one, no row is selected any more, so the index becomes -1. If the removed row was above the current one, the index goes down by one, and otherwise it stays. Setting the index changes the line edit, so setEditText with the saved text has to come last.

Take history_ as "c", "b", "a", with row 0 current and "c" in the box. The user opens the list, moves to "b" and presses Delete. Today history_ still holds three entries and the list still shows three rows. With the new handling, row 1 leaves both, history_ is "c", "a", the box still shows "c" with index 0, and the highlight lands on "a", which is now row 1.

A second example covers the harder path. With the same three entries and row 0 current, the user has typed "xyz" over the text, opens the list and deletes row 0. The saved index equals the removed row, so the index becomes -1, and "xyz" is put back into the box. The history is then "b", "a". Without the explicit restore, the box would probably show "b" instead of the typed text.

After a removal the highlight should stay where the user is working, so that several addresses can be deleted one after another. I keep the same row number, or take the last row if the removed one was at the end. When the last address goes, there is nothing left to highlight, so the list closes. The open list may keep its previous height until it is opened again. I accept that, because reopening it after each key press would flicker.

For the key itself I follow the rule already used for Down in this filter and react only to a press without modifiers. Auto-repeat deserves a separate decision. Holding Delete a moment too long would otherwise wipe out a whole list that cannot be restored, so repeated presses are consumed without removing anything. Delete in the line edit is not affected, because the new branch compares the watched object with address_->view() only.

A key alone is hard to discover, so the line edit also gets two commands in its context menu. I start from createStandardContextMenu so that cut, copy and paste remain, then append a separator and the two actions. The menu is deleted when it closes. The actions belong to the combo box, so they survive it and can be found by object name. Before each opening, removal is enabled only if the trimmed box text is a listed address, and clearing only if the list has entries.

The removal command trims the text because typed addresses are probably stored trimmed, so " a " in the box should match the entry "a". If the text matches nothing, indexOf gives -1 and RemoveAddress returns without touching anything. That makes triggering the action safe even outside the menu.

I considered a tool bar button for clearing, but the bar already carries six actions around the address box, and a destructive command next to Cancel invites mistakes. I also considered rebuilding the box from history_ after each removal. That would reset the index and the text every time, so the restoring code would still be needed, with more work around it. Free helpers that receive the box and the list are enough here, and the class declaration stays as it is.

For callers, the visible difference is that History() can now become shorter, because the user can remove entries. Its order stays most recent first. A removed address is not banned: when AddToHistory receives it again, it is treated as new and goes to the front. Since the view probably reports an address when its load finishes, refreshing the current page is likely to put that address back into the list, which seems right to me for an address that is opened again.

A test should fill the list through AddToHistory, send Delete to the view of AddressBox(), and compare History() with the box rows after each step. It should cover a row above the current one, the current row itself, the last row, and the only row. Each case should check that the edit text is unchanged. Triggering the two actions by object name covers the menu commands, including removal with a text that is not listed. Finally, a call to AddToHistory after a removal should select the correct row, which proves that the two copies still agree.

@@ -3,19 +3,22 @@
  * web view and a status bar, and the exported entry point that makes it. The tool bar actions
  * drive the view's navigation. The view reports back through the back and forward actions passed
  * to it, and through AddToHistory when a load finishes. The address box list is kept in step with
- * history_, most recent first. Closing or cancelling only hides the window, so each later
+ * history_, most recent first; an address leaves both together, by Delete in the open list or
+ * through the address box menu. Closing or cancelling only hides the window, so each later
  * ShowBrowser shows the same object with its page and history.
  */
 #include "web/engine/browserdlg.h"
 
 #include "web/engine/webbrowser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -39,6 +42,53 @@
 QString T(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Takes the entry at `row` out of both the address box list and `history`, which hold the same
+// entries in the same order. The text in the box stays, whether it was picked or typed. Returns
+// false, changing nothing, when there is no such row.
+bool RemoveAddress(QComboBox& box, QStringList& history, int row)
+{
+    if (row < 0 || row >= history.size())
+        return false;
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    history.removeAt(row);
+    box.removeItem(row);
+    // The box may have selected a neighbouring entry and shown its text, so both the selection
+    // and the text are set again. The text comes last because selecting overwrites it.
+    int selected = current;
+    if (row == current)
+        selected = -1;
+    else if (row < current)
+        selected = current - 1;
+    box.setCurrentIndex(selected);
+    box.setEditText(text);
+    return true;
+}
+
+// Removes the entry highlighted in the open list and highlights the one that takes its place, so
+// several can be removed in a row. The list closes when nothing is left in it.
+void RemoveHighlightedAddress(QComboBox& box, QStringList& history)
+{
+    const int row = box.view()->currentIndex().row();
+    if (!RemoveAddress(box, history, row))
+        return;
+    if (history.isEmpty()) {
+        box.hidePopup();
+        return;
+    }
+    const int next = qMin(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Empties the address box list and `history`; the text in the box stays.
+void ClearAddresses(QComboBox& box, QStringList& history)
+{
+    const QString text = box.currentText();
+    history.clear();
+    box.clear();
+    box.setEditText(text);
 }
 
 } // namespace
@@ -135,6 +185,28 @@
     // two has focus.
     address_->lineEdit()->installEventFilter(this);
     address_->installEventFilter(this);
+    // The open list takes the keys itself, so Delete has to be caught on its view.
+    address_->view()->installEventFilter(this);
+
+    // These two belong to the address box, not to the menu, which is made anew for each opening.
+    auto* removeAddress = new QAction(T("Удалить адрес из списка"), address_);
+    removeAddress->setObjectName(QStringLiteral("RemoveAddress"));
+    auto* clearAddresses = new QAction(T("Очистить список адресов"), address_);
+    clearAddresses->setObjectName(QStringLiteral("ClearAddresses"));
+    QLineEdit* edit = address_->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit, removeAddress, clearAddresses](const QPoint& pos) {
+                // The usual editing commands stay; the list commands follow them.
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                removeAddress->setEnabled(history_.contains(address_->currentText().trimmed()));
+                clearAddresses->setEnabled(!history_.isEmpty());
+                menu->addSeparator();
+                menu->addAction(removeAddress);
+                menu->addAction(clearAddresses);
+                menu->popup(edit->mapToGlobal(pos));
+            });
     toolBar_->addWidget(address_);
     toolBar_->addSeparator();
     cancel_ = add(QStyle::SP_DialogCancelButton, "Cancel", "Отмена", "Отмена", true);
@@ -148,6 +220,13 @@
     connect(cancel_, &QAction::triggered, this, &CBrowserDlg::reject);
     // An address picked from the list is opened like one typed.
     connect(address_, qOverload<int>(&QComboBox::activated), this, [this] { OnAddressEntered(); });
+    // Entries are stored trimmed, so the text is looked up trimmed; an unlisted one gives row -1,
+    // which removes nothing.
+    connect(removeAddress, &QAction::triggered, this, [this] {
+        const QString text = address_->currentText().trimmed();
+        RemoveAddress(*address_, history_, static_cast<int>(history_.indexOf(text)));
+    });
+    connect(clearAddresses, &QAction::triggered, this, [this] { ClearAddresses(*address_, history_); });
 }
 
 void CBrowserDlg::ShowBrowser()
@@ -225,7 +304,18 @@
 
 bool CBrowserDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the address box are handled here; every other event goes on to QDialog.
+    // Only key presses in the address box and in its open list are handled here; every other event
+    // goes on to QDialog.
+    if (event->type() == QEvent::KeyPress && watched == address_->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A plain Delete removes the highlighted address. Repeats from a held key are consumed
+        // without effect, so holding it does not empty the list.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                RemoveHighlightedAddress(*address_, history_);
+            return true;
+        }
+    }
     if ((watched == address_ || watched == address_->lineEdit()) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
